Closing a form asks the forms opened from it about unsaved work, but then leaves them standing: their own closing steps do not run, and they outlive an opener that is kept for reuse. Forms opened through one that is not shown are not asked. When a form two levels down refuses, the one between comes to the front.

Close() should ask the open forms below in order of opening, leave the refusing one in front, then close them properly, last opened first. If a closing step fails, a modeless form must stay closable and a modal one must not stay up.

Close() asks CloseQuery, sets closed_, runs FormClose and OnClose for the one form it was called on, takes that form out of the frame and queues it when FreeOnClose is true. CloseQuery, however, works on a wider group: it goes through children_ and states in its comment that what was opened from here goes with it. So the person is asked about a group of forms, and then only one of them is closed.

What happens to the others depends on FreeOnClose. If the opener is queued, its children are destroyed with it later, because a form owns the forms created with it as parent, but nothing in Close() runs their FormClose or OnClose. If FreeOnClose is false, as it is for entry forms that stay with their list, the opener merely disappears and its children remain open. The person has just agreed to lose their unsaved work, and the forms are still there.

Take a form A with FreeOnClose false, and a form B opened from it with the default FreeOnClose. A.Close() today runs A's FormClose and OnClose and makes A disappear, while B is still shown with its closed_ false. With the new code B is finished first: its FormClose and OnClose run, it disappears and it is queued. Then A goes through the same steps, except that A is not queued. Neither form is left open.

CloseQuery has two weaknesses of its own. It looks at direct children and skips any that is not Shown(), together with everything opened from that child. A kept form that is currently hidden can therefore have an open form below it that is never asked, although it goes when the top form is destroyed. If the closing covered such forms while the question did not, unsaved work would be lost without a word, so both have to use the same selection.

The second weakness is which form ends up in front. Say C was opened from B, B from A, and C has unsaved work. A.Close() calls B's CloseQuery, which calls C's. The answer is no, so B's loop activates C and returns false. A's loop then sees that B refused and activates B. The person ends up on B, although C is the form that holds the work. Under the new code B's loop sets refuser_in_front after activating C, and A's loop finds it set and leaves C in front.

I use a flag in the unnamed namespace for this because the bool that CloseQuery returns cannot say who refused. Comparing host.active before and after does not settle it: if C was already in front, activating it changes nothing, and the result looks the same as a refusal by B. The flag is cleared before each form is asked, so an override that refuses by itself, without reaching the base loop, still gets its form activated as today.

For the selection I walk the host's list of open forms and follow Parent() upwards, much as opener_in_frame does. A form belongs to the opener if the walk reaches the opener before it meets a form that is shown. The shown form in between answers for its own descendants, so nobody is asked twice. The walk compares with the opener before it looks at Shown(), so CloseQuery on a form that is itself not shown still finds its open children. The visible consequence is that the questions follow the order of opening instead of the order of creation. The two differ only where forms are shown in another order than they were made.

The simplest way to close the children would be to call Close() on each of them. That would ask every question a second time, because Close() always begins with CloseQuery. Silencing the base class during that pass would not help with overrides that ask something of their own. So the question stays one complete pass over the whole group, and the closing is a second pass that asks nothing. If anyone refuses, nothing has been closed yet.

The second pass is a recursive lambda inside Close(). It needs closed_, modal_, FormClose and disappear, which a free function cannot reach, and the class declaration can stay as it is this way. Each form first finishes what goes with it, beginning with the one opened last, and only then runs its own FormClose. That is the sequence a person produces by closing the forms one by one, and a child's OnClose that works with its opener still finds the opener open.

The lambda looks for the remaining forms again after each one, instead of walking a copy. A handler in OnClose may close or destroy a sibling, and a copied pointer could then be stale. The loop ends because every form it handles is either gone or marked closed, and closed forms are not selected. A handler that calls Close() on the opener returns at once, since the opener's closed_ is already true. CloseQuery does keep a list across its questions, so it checks with is_open that a form is still among the open ones before touching it.

A modal form cannot be finished inside Close(), since ShowModal is still waiting for it. The lambda keeps the present treatment: ModalResult becomes 2 if it is 0, and ShowModal does the rest. This applies equally when the modal form is the one being closed and when it is among those going along. In the first case the forms opened from it are closed before the result is set. They were asked by the same CloseQuery, so they should not stay behind either.

Failures matter more once several forms close in one call. Today, if FormClose throws, closed_ stays true while the form is still shown, and the next Close() returns at its first condition. With nested closing, one failing child would lock its opener in the same way. Each level therefore sets closed_ back to false and rethrows, so whatever still stands can be closed again. Forms that were finished before the failure stay closed.

ShowModal has the matching weakness: its FormClose and OnClose run after the try block, so an exception there skips modal_ = false and disappear(), and the form stays up although its loop has ended. Such a form cannot usefully remain, so I move both calls into the try block and let the existing handler take it down. The result is read before FormClose, as now: a ModalResult of 1 returns 1, and 0 returns 2. The test whether the previously active form is still open becomes a call to is_open with the same meaning.

Tests should pin down the closing order for three nested forms, that each FormClose and OnClose runs once, and that a kept opener leaves no open child. They should also cover a refusal two levels down leaving that form active with nothing closed, and a dirty form below a hidden one being asked. Finally, a FormClose that throws once should leave a modeless form that a second Close() can close, and a modal form that is no longer shown. I still have to check that the release queue copes with an opener and its child both waiting, but that can probably happen already when the two are closed one after the other.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// Set once a form that refused to close stands in front, so that the forms it was opened from,
+// which refuse because of it, leave it there.
+bool refuser_in_front = false;
+
 int next_instance(const std::string& class_name) {
     static std::map<std::string, int> counts;
     return ++counts[class_name];
+}
+
+// Does it stand among the open forms? Only compares, so the form may be gone already.
+bool is_open(const TForm* form) {
+    const std::vector<TForm*>& forms = the_host().forms;
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
 // The nearest form in the frame from which `form` was opened, directly or over others; null for one
@@ -23,6 +33,20 @@
     for (TForm* up = form.Parent(); up != nullptr; up = up->Parent())
         if (up->Shown()) return up;
     return nullptr;
+}
+
+// The open forms that go when `opener` goes: opened from it, directly or over forms that are not
+// shown. One that is shown answers for those opened from it. In order of opening, without those
+// that are closed already.
+std::vector<TForm*> going_with(const TForm& opener) {
+    std::vector<TForm*> found;
+    for (TForm* form : the_host().forms) {
+        if (form->Closed()) continue;
+        const TForm* up = form->Parent();
+        while (up != nullptr && up != &opener && !up->Shown()) up = up->Parent();
+        if (up == &opener) found.push_back(form);
+    }
+    return found;
 }
 
 } // namespace
@@ -104,44 +128,63 @@
     TForm* const before = the_host().active;
     modal_ = true;
     ModalResult = 0;
+    int result = 2; // closed without a choice
     try {
         appear();
         if (ModalResult == 0 && !closed_) the_host().ui->show_modal(*this);
+        if (ModalResult != 0) result = ModalResult.get();
+        FormClose();
+        if (OnClose) OnClose();
     } catch (...) {
+        // Nobody waits for it any more, so it must not stay over the others.
         modal_ = false;
         if (shown_) disappear();
         throw;
     }
-    const int result = ModalResult == 0 ? 2 : ModalResult.get();
-    FormClose();
-    if (OnClose) OnClose();
     modal_ = false;
     closed_ = true;
     if (shown_) disappear();
-    const auto& forms = the_host().forms;
-    if (before != nullptr && std::find(forms.begin(), forms.end(), before) != forms.end())
-        the_host().active = before;
+    if (is_open(before)) the_host().active = before;
     return result;
 }
 
 void TForm::Close() {
     if (closed_ || !shown_ || !CloseQuery()) return;
-    closed_ = true;
-    if (modal_) {
-        if (ModalResult == 0) ModalResult = 2;
-        return; // ShowModal does the rest
-    }
-    FormClose();
-    if (OnClose) OnClose();
-    disappear();
-    if (FreeOnClose) release_later(this);
+    // All that goes with it has agreed by now, so nothing below asks again. What was opened last
+    // goes first, as if the person had closed one after the other.
+    const auto finish = [](const auto& self, TForm& form) -> void {
+        form.closed_ = true;
+        try {
+            // Looked up anew each time: closing one may close or destroy others.
+            std::vector<TForm*> open;
+            while (!(open = going_with(form)).empty()) self(self, *open.back());
+            if (form.modal_) {
+                if (form.ModalResult == 0) form.ModalResult = 2;
+                return; // ShowModal does the rest
+            }
+            form.FormClose();
+            if (form.OnClose) form.OnClose();
+        } catch (...) {
+            form.closed_ = false; // it still stands and can be closed again
+            throw;
+        }
+        form.disappear();
+        if (form.FreeOnClose) release_later(&form);
+    };
+    finish(finish, *this);
 }
 
 bool TForm::CloseQuery() {
-    // What was opened from here goes with it, so it is asked first.
-    for (TForm* child : std::vector(children_)) {
-        if (!child->Shown() || child->Closed() || child->CloseQuery()) continue;
-        child->Activate();
+    // What was opened from here goes with it, so it is asked first; each asks in turn what was
+    // opened from it.
+    for (TForm* child : going_with(*this)) {
+        // While one was asked, the next may have been closed or destroyed.
+        if (!is_open(child) || child->Closed()) continue;
+        refuser_in_front = false;
+        if (child->CloseQuery()) continue;
+        // Unless the refusal came from further down, where that form was brought forward.
+        if (!refuser_in_front) child->Activate();
+        refuser_in_front = true;
         return false;
     }
     if (!has_unsaved_work()) return true;
